MergeTable cannot tell whether merging equal codes keeps the code: its only equal pairs are 1 with 1 and 16 with 16, where the general result is the same number. Cover repeated 3, 14 and 21, and correct the comment claiming successes alone always give 1.

The comment above the table says that successes alone give 1 and failures alone give 16. That is not the rule `combine` documents: the code becomes 1, 16 or 29 unless the two codes are equal or the outcome is already 29. So 3 merged with 3 should stay 3, and 14 merged with 14 should stay 14. The difference matters to callers, because 3 is `UNCHANGED` and 1 is `EDITED`. Two edits that leave their chains as they were must not be reported as a change.

The present rows cannot catch a mistake here. In `{1, 1}` the kept code and the general success code are both 1. In `{16, 16, 1}` the equal pair gives 16 either way, before the 1 turns it into 29. A `combine` that always wrote 1 for two successes would still pass both rows. With the new rows, `{3, 3}` expects code 3 with children `{3, 3}`, and `{14, 14}` expects 14 with children `{14, 14}`, so such a `combine` fails.

I also want to pin where the rule stops. `{3, 3, 1}` gives 1, `{14, 14, 21}` gives 16 and `{14, 14, 3}` gives 29, because the last code differs from the one held so far. Once the code has become general, a repeat of an earlier code does not bring it back: `{3, 1, 3}` stays at 1 and `{14, 21, 14}` stays at 16. A 24 between two equal codes adds nothing, so `{3, 24, 3}` gives 3 with two children, not three.

I put these into the existing table instead of writing a separate test, since each row already states the merged codes, the resulting code and the children, and the loop needs no change. The expectations follow from the documented contract of `combine`, so the program itself should not have to change. The comment has to be corrected along with the rows, otherwise it would contradict `{3, 3}` and `{14, 14}` directly below it.

@@ -41,8 +41,9 @@
         std::vector<uint8_t> children;
     };
     // 24 is neutral: merged with 1 it leaves 1 and no children. Two other codes start a child
-    // list, which stays flat as more are added. Successes alone give 1, failures alone 16, and a
-    // mix 29: 1 with 16 gives 29, and a further 3 leaves it at 29.
+    // list, which stays flat as more are added. Equal codes keep their code: 3 with 3 gives 3, and
+    // 14 with 14 gives 14. Different successes give 1, different failures 16, and a mix 29: 1 with
+    // 16 gives 29, and a further 3 leaves it at 29.
     const Case cases[] = {
         {{}, 24, {}},
         {{24}, 24, {}},
@@ -54,6 +55,18 @@
         {{1, 1}, 1, {1, 1}},
         {{1, 16, 3}, 29, {1, 16, 3}},
         {{16, 16, 1}, 29, {16, 16, 1}},
+        // Equal codes other than 1 and 16, where keeping the code differs from the general result.
+        {{3, 3}, 3, {3, 3}},
+        {{3, 24, 3}, 3, {3, 3}},
+        {{14, 14}, 14, {14, 14}},
+        {{21, 21, 21}, 21, {21, 21, 21}},
+        // A different code after them gives the general result.
+        {{3, 3, 1}, 1, {3, 3, 1}},
+        {{14, 14, 21}, 16, {14, 14, 21}},
+        {{14, 14, 3}, 29, {14, 14, 3}},
+        // Repeating an earlier code does not bring it back.
+        {{3, 1, 3}, 1, {3, 1, 3}},
+        {{14, 21, 14}, 16, {14, 21, 14}},
     };
     for (const Case& c : cases) {
         Outcome o(24);
